Encoding a short sound, or the short last stretch of a longer one, sets up far more than it uses. On a shared pool, a one-block sound still gets block buffers for two blocks per thread. Without a pool, threads are started for the blocks asked for, even when the sound ends well before that. Setup should match the blocks really left, with the encoded bytes unchanged.

encodeBlocksInPool sets its window to twice encoderPoolThreads, then builds that many PendingBlock slots and resizes the bytes of each one to blockAlign. Neither blockCount nor the length of the sound plays any part in that. A pool is shared by the files of a batch, so this setup is paid once per file, and in a batch of short sounds most of those slots never hold a block. encodeAdpcmBlocks has a related weakness when it starts its own pool. It limits the threads by blockCount, but blockCount is only an upper limit, and encoding stops earlier if the reader runs out of frames. The header promises "a block or more each" for those threads, and a stretch that reaches past the end of the sound breaks that promise.

Both places need the same number, which is how many blocks are really still to come. The reader already carries framesLeft, so I can round that up to whole blocks and take the smaller of the result and blockCount. A small helper, blocksToCome, does this for both the window and the thread count. Capping the window by blockCount alone would fix the one-block file on a shared pool, but not the stretch that outlasts its sound. Encoding short sounds on the calling thread even when a pool is given would also avoid the slots, but it would put work outside the pool's threads, which are there to keep the cores evenly busy across files.

Take a mono sound of one block on a pool of 16 threads. Today the window is 32, so 32 slots are built and each gets 1028 bytes; with the cap the window is 1. Now take a call without a pool, on 16 cores, with blockCount 64 and 5000 frames left. At 2049 frames per block that is 3 blocks. Today min(16, 64) starts 16 threads and the window is 32. With the helper, 3 threads start and the window is min(6, 3), which is 3.

The helper must never return 0. If the reader is already at its end while blockCount is positive, a window of 0 would leave no slot to read into, and the slot index is probably taken modulo the window. The existing thread count already has a floor of 1, and I move that floor into the helper so that the window gets it too. The other uncertainty is whether framesLeft includes frames that the reader has decoded but not yet handed out. If it does not, the estimate can be low, but it only sizes threads and slots. That costs some parallelism and loses no sound, so I keep blockCount itself as the limit passed on to the encoding functions.

A test should compare the bytes, sink.blocks and sink.frames of a short sound encoded with a blockCount well past its end against the same sound encoded with its exact count, both with and without a pool. It should also cover a reader that is already at its end with a positive blockCount, which must write nothing and return normally. Progress still receives the caller's blockCount as its total, because the estimate is not passed to it.

@@ -75,12 +75,26 @@
   }
 }
 
+// How many blocks are worth setting up for: blockCount, or fewer where
+// the reader's frames end before, and at least 1. It sizes threads and
+// slots only; where the blocks end is for takeBlock to find.
+uint64_t blocksToCome(const SampleReader& reader, const AdpcmLayout& layout,
+                      uint64_t blockCount) {
+  const uint64_t inReader =
+      (reader.framesLeft + layout.samplesPerBlock - 1) / layout.samplesPerBlock;
+  return std::max<uint64_t>(std::min<uint64_t>(blockCount, inReader), 1);
+}
+
 // The blocks on the pool's threads, a window of them read ahead so that
-// every thread has a block in hand and one more behind it, written in
-// their order.
+// every thread has a block in hand and one more behind it, as far as
+// there are blocks for that, written in their order.
 void encodeBlocksInPool(SampleReader* reader, const AdpcmLayout& layout, uint64_t blockCount,
                         AdpcmEncoderPool* pool, BlockSink* sink) {
-  const size_t window = 2 * static_cast<size_t>(encoderPoolThreads(*pool));
+  // A short sound on a large pool takes no more slots than it has blocks:
+  // in a batch, every file sets up its own.
+  const uint64_t slotsForThreads = 2 * static_cast<uint64_t>(encoderPoolThreads(*pool));
+  const size_t window = static_cast<size_t>(
+      std::min<uint64_t>(slotsForThreads, blocksToCome(*reader, layout, blockCount)));
   std::vector<PendingBlock> slots(window);
   for (PendingBlock& slot : slots)
     slot.bytes.resize(layout.blockAlign);
@@ -127,8 +141,10 @@
     encodeBlocksInPool(reader, layout, blockCount, pool, sink);
     return;
   }
+  // blockCount may reach past the end of the sound: no thread is started
+  // for blocks that will not come.
   const unsigned threads = static_cast<unsigned>(
-      std::min<uint64_t>(availableCores(), std::max<uint64_t>(blockCount, 1)));
+      std::min<uint64_t>(availableCores(), blocksToCome(*reader, layout, blockCount)));
   if (threads == 1) {
     encodeBlocksHere(reader, layout, blockCount, sink);
     return;
